The hierarchy netlist benchmark misreads its block and resistor count arguments. Typing 1,100 measures a single block, and a word measures none, yet figures still come out. A count that isn't a whole number of at least 1 should end the run with a message naming it.

`main` reads both counts with `std::atoi`, which stops at the first character that is not a digit and has no way to report failure. The argument `1,100` therefore gives `blocks` the value 1, and `abc` gives 0. The benchmark then measures a hierarchy nobody asked for, and its ratios look like any other result. A negative count passes through just as quietly.

I want the conversion to cover the whole argument and to say whether it worked. `QString::toInt` does both: it uses the C locale, refuses a group separator, and clears its flag when the number does not fit an `int`. Accepting `1,100` as eleven hundred would be friendlier, but then `1,1` would need a rule of its own, so rejecting it is simpler. Falling back to the default for a bad argument would be no better than today, because the figures would still belong to another hierarchy. Since both counts need the same treatment, one helper, `CountArgument`, takes the position, the name for the message and the default.

The lower bound is 1 for both counts. Zero blocks leaves nothing below the top cell to measure. With zero resistors the generated block places its two ports on the same point, so it is no longer the column of resistors this benchmark is about. An absent argument still yields 1100 or 89. On a bad value the program writes to standard error and exits with status 1, before any measuring starts.

With the arguments `1,100 89`, the present lines set `blocks` to 1 and `resistors` to 89; the new lines stop with `block count must be a whole number of at least 1, not "1,100"`. With `200 10`, both versions give 200 and 10. A check should pin down those two cases, a zero, a negative number, trailing letters such as `200x`, and a bad second argument after a good first one.

@@ -24,6 +24,22 @@
 namespace {
 
 using bench::Milliseconds;
+
+// The count given as argument index, or fallback when there is no such argument. Anything but
+// a whole number of at least 1 ends the program: the figures would be those of another
+// hierarchy than the one asked for.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[index]);
+        std::exit(1);
+    }
+    return count;
+}
 
 // Milliseconds to open the top cell and write its SPICE netlist; the instance count in count.
 double NetlistHierarchy(int blocks, int resistors, int extraLibraryCells, long long& count) {
@@ -53,8 +69,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 1100;
-    const int resistors = argc > 2 ? std::atoi(argv[2]) : 89;
+    const int blocks = CountArgument(argc, argv, 1, "block count", 1100);
+    const int resistors = CountArgument(argc, argv, 2, "resistor count", 89);
 
     // Each figure is the best of three runs, taken in turns, so that a passing load on the
     // machine or the allocator's first growth does not land on one of them alone.
